When the computer's order list for the current part is missing, ai_idle_step draws it up on the spot unless the computer's own step is running. A handler that is still carrying out a game message or a unit order can reach the idle step through its own message loop. The computer then plans from a battle that is only half changed, and it keeps that plan for the whole part. The idle step should leave a missing list until that work is finished, and still report that the computer is playing. Set-up at the turn's start must keep building its list at once.

ai_idle_step builds the order list when ai_list_part differs from current_part_key() and ai_step_running() is 0. That second test only covers the computer's own step. It says nothing about a game message or a unit order that some other code is carrying out at that moment. The message layer has state for both: gProcessingMessages is the dispatcher's re-entry guard, and gActionRunning is set while a unit-action handler or the computer's step runs.

The gap matters because the idle step can be entered from inside a handler, when the handler runs its own message loop, for example to show a box. Between two machines the turn's start does not always build the list, so the idle step is the normal place for it. If the other machine's end of part is still being carried out when such a loop runs, CurrentPlayer and the part may already name the computer's side while the rest of the changeover is probably still to come. A plan made then rests on units and points that are about to change.

The mistake also lasts. The set-up stores current_part_key() in ai_list_part, so once the handler returns the idle step finds a matching key and never plans the part again. Take turn 3, second part, with currentpart 1: the key is 3 * 2 + 1 = 7. Suppose ai_list_part is still 5 from the computer's previous part, gProcessingMessages is 1, gActionRunning is 0 and no computer step runs. Today the condition holds, setup_turn runs inside the handler, and ai_list_part becomes 7. Later idle steps compare 7 with 7 and carry out the early plan.

With the new test, the same call sees that the list is missing, finds gProcessingMessages set and returns 1 without calling setup_turn or idle_step. ai_list_part stays 5. When the dispatcher has finished and its guard is 0 again, the next idle step still finds 5 against 7 and builds the list from the finished state. Nothing has to remember that a build was put off, because the mismatched key already says so.

I treat gActionRunning differently from gProcessingMessages. While an action runs, the engine's idle step only pumps the sound, which is also what happens today when ai_step_running() is 1. So with gActionRunning at 1 and the list missing, I skip the set-up but still call entry.idle_step(), and the sound keeps going. I am less sure that the engine's step holds back when only the dispatcher's guard is set. If it did not, it would take orders from a list that belongs to an earlier part, and an exhausted list gets an end-of-turn order. Returning 1 directly rules that out. The cost is that this call does not pump the sound in that narrow window, which I accept.

The obvious alternative is to put the same test into computer_moves_here(). That would be wrong, because that function answers whose side is to move, and setup_ai_turn and log_end_of_ai_turn depend on it too. The turn's start probably calls setup_ai_turn from within the handler that ends the previous part, so a wait there would suppress a deliberate build. I therefore leave setup_ai_turn's condition alone and only say in a comment why it does not wait.

A new battle or a load goes through init_ai_for_new_game, which sets ai_list_part to -1. That never equals the key of a real part, so the list is missing from then on, and the same wait applies if the handler that brought the battle in is still running. The code there needs no change, but a short comment should record who builds the list afterwards. The case where the list already matches the part also stays as it is: entry.idle_step() is called as before, whatever the guards say.

A test should make the computer's side the one to move with ai_list_part at -1, set gProcessingMessages to 1, and check that ai_idle_step() returns 1 and leaves ai_list_part at -1. After clearing the guard, one more call should bring ai_list_part to current_part_key(). A second case with gActionRunning at 1 should likewise leave ai_list_part untouched. A third should call setup_ai_turn() with gProcessingMessages at 1 and find the list built at once.

@@ -46,6 +46,19 @@
     return mode == 2 ? 1 - CurrentPlayer : CurrentPlayer;
 }
 
+// The list in hand was not drawn up for the current part.
+bool order_list_missing()
+{
+    return ai_list_part != current_part_key();
+}
+
+// The computer's own step or the handler of a unit order runs; the engine's
+// idle step then only pumps the sound.
+bool action_running()
+{
+    return ai_step_running() || gActionRunning;
+}
+
 }  // namespace
 
 int current_part_key()
@@ -69,6 +82,8 @@
     ai_pending_move_points = -1;
     num_of_ai_orders = 0;
     current_ai_order_num = 0;
+    // No part has a list now: the turn's start builds the next one, or the
+    // first idle step after the handler that brought the battle in is done.
     ai_list_part = -1;
     VOK_reset_ai_groups();
 }
@@ -76,6 +91,8 @@
 void setup_ai_turn()
 {
     // An engine without a computer player (the board's, for now) plays no side.
+    // The turn's start asks for the list itself, so it is built at once, even
+    // while a message is carried out; only the idle step waits for that.
     if (computer_moves_here() && computer_entry().setup_turn) {
         computer_entry().setup_turn();
     }
@@ -87,7 +104,15 @@
     if (!computer_moves_here() || !entry.setup_turn || !entry.idle_step) {
         return 0;
     }
-    if (ai_list_part != current_part_key() && !ai_step_running()) {
+    if (order_list_missing() && !action_running()) {
+        // The message loop of a handler called this step: the change of the
+        // part may be half done, and a list built now would be kept for the
+        // whole part. The list in hand is an earlier part's, so the engine's
+        // step is left out too; the key still differs at the next idle step,
+        // which builds the list once the message has been carried out.
+        if (gProcessingMessages) {
+            return 1;
+        }
         entry.setup_turn();
     }
     return entry.idle_step();
